When a frame can't be decoded, the reason given to the caller is sometimes wrong or says too little. A request that is cancelled while the reason is still being sought is marked as damaged. A cancelled reopen closes the bridge for later requests, too. If reopening fails during that search, the video is called undecodable instead of giving the open error. For oversized frames, the message names neither their size nor the limits, and a video with an empty frame size only gets "Frame N can't be decoded". These reasons should be accurate, because people act on them.

The overload of decodeFrame() that takes an RKLoadContext asks reasonForNoFrame() whenever the image is null and the request is not cancelled. It evaluates context.isCancelled() once, before that call. But reasonForNoFrame() calls lastFrameNumber(), which searches the video under the same cancellation and may take a while. If the host cancels during this search, the source finds nothing, so last is probably -1. The function then returns Damaged with "No frame of the video can be decoded.", and context.fail() records it. That contradicts the comment right above the condition, which says that a cancelled request is not marked as failed.

I therefore ask for the reason first and check the cancellation again before I pass the reason to context.fail(). Returning an empty error from inside reasonForNoFrame() would also work, but then every step that can be cut short would need its own check. One check at the point where the reason is recorded covers all of them. It also drops a correct reason if the cancellation arrives just after the reason was found, which is right, since nobody waits for that request any more.

The second problem is in open(). It assigns the result of RKFfmpegModule::open() directly to m_frames. canMove() calls open() when the present source is interrupted and the request is not yet cancelled. If the cancellation arrives while the file is being opened, the result is null. The assignment then destroys the interrupted source, and the else branch most likely clears the facts as well. After that, canMove() has no source to test with isInterrupted(), so it does not try again.

Take three requests as an example. Request A is cancelled during a read and leaves an interrupted source. Request B starts to reopen the file and is cancelled in the middle of that. Under the present lines m_frames is now null, so request C gets a null image although the file is fine. With the new lines, open() sees that opened is null, that m_frames still exists and that isCancelled() is true, and it returns early. The interrupted source stays, and request C reopens the file in canMove().

The early return needs all three conditions. Without the test of m_frames, a first open that is cancelled would return before it sets the facts and the open error, and I want that path to behave as it does now. Without isCancelled(), a reopen that really fails, for example because the file is gone, would keep a source that no longer works. If a real failure and a cancellation coincide, the next request tries again and gets the real reason. After the early return canMove() still returns true, just as it does today for an interrupted source whose request is already cancelled, and that source finds nothing for the request.

A reopen can also fail without any cancellation during the search for the last frame. lastFrameNumber() then probably returns -1 because there is no source left. The present code admits this in the comment "-1 also comes when there is no source to ask.", yet it still reports Damaged. I check isOpenFile() again after the search and return openError(), exactly as the first lines of reasonForNoFrame() do. This error may be empty when the module knows no reason. The first check already accepts that, and it is better than claiming that the content is damaged.

The remaining two cases concern the text. For frames beyond the limits, the present code returns RKMediaError(RKMediaErrorCode::TooLarge) without a text of its own, so people get a general sentence. Frames of 16000000x16 pixels now give "Frames of 16000000x16 pixels are too large;" followed by both limits. I format the limits from kMaxShownSide and kMaxShownPixels, so the sentence can't drift away from isTooLarge(). I pass videoSize() because that should be the size people see after the rotation, and swapping the sides changes neither limit.

An empty effective size is the other one. For a size of 0x16 and a frame number in range, the present lines end in "Frame 100 can't be decoded.", although every other frame of that video would fail in the same way. The new lines say that the video gives no valid size for its frames. The code stays Damaged, and I put this check inside the branch for existing frame numbers, so a number past the end still gets its present message.

The error codes for oversized frames and empty sizes do not change, so hosts that decide by code() are unaffected there. The two new sentences go through RKErrorText::tr() and appear in English until they are translated. The comment in canMove() that a failed reopen leaves no source needs the exception for a cancelled one.

Tests should pin down that a request cancelled during the search for the reason leaves its context without an error, and that a request after a cancelled reopen still gets its frame. Both probably need an RKCancellation whose function returns true after a certain number of calls. For the messages, a video with an extreme display width should give TooLarge with a text that contains its size.

@@ -56,6 +56,19 @@
     // The product is taken in 64 bits, so two large sides cannot overflow int.
     return std::max(size.width(), size.height()) > kMaxShownSide
         || qint64(size.width()) * size.height() > kMaxShownPixels;
+}
+
+RKMediaError tooLargeError(const QSize& size)
+{
+    // Names both limits, since either may be the one exceeded: 16000000x16 is only too wide, while
+    // 16385x16384 only has too many pixels.
+    return RKMediaError(RKMediaErrorCode::TooLarge,
+        RKErrorText::tr("Frames of %1x%2 pixels are too large; at most %3 pixels per side and "
+                        "%4 in total are possible.")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(kMaxShownSide)
+            .arg(kMaxShownPixels));
 }
 
 RKMediaError reasonOf(RKVideoFailure failure)
@@ -163,7 +176,12 @@
 {
     auto failure = RKVideoFailure::Unknown;
     // failure stays Unknown unless the module sets it.
-    m_frames = RKFfmpegModule::open(m_path, &failure, m_cancellation);
+    auto opened = RKFfmpegModule::open(m_path, &failure, m_cancellation);
+    // A cancelled reopen says nothing about the file. The interrupted source and its facts stay, so
+    // that the next request finds the bridge open and can reopen the file.
+    if (!opened && m_frames && isCancelled())
+        return;
+    m_frames = std::move(opened);
     if (m_frames)
         setFacts(std::make_shared<RKVideoFacts>(m_frames->facts()));
     else
@@ -173,7 +191,8 @@
 bool RKFfmpegBridge::canMove()
 {
     // The caller holds m_mutex. A source that a cancellation interrupted is reopened for the next
-    // request, but not while the current request is cancelled. A failed reopen leaves no source.
+    // request, but not while the current request is cancelled. A failed reopen leaves no source,
+    // unless it was cancelled: the interrupted source then stays and finds nothing for this request.
     if (m_frames && m_frames->isInterrupted() && !isCancelled())
         open();
     return m_frames != nullptr;
@@ -233,9 +252,13 @@
         return {};
     const Cancellable decoding(this, context.cancellation());
     QImage image = decodeFrame(frameNumber);
-    // A cancelled request is not marked as failed.
-    if (image.isNull() && !context.isCancelled())
-        context.fail(reasonForNoFrame(frameNumber));
+    if (image.isNull() && !context.isCancelled()) {
+        const RKMediaError reason = reasonForNoFrame(frameNumber);
+        // A cancelled request is not marked as failed. It is asked again because the search for the
+        // reason can be cut short, too, and then finds no frames in an intact video.
+        if (!context.isCancelled())
+            context.fail(reason);
+    }
     return image;
 }
 
@@ -246,20 +269,30 @@
 {
     if (!isOpenFile())
         return openError();
+    // The message gives the size after the rotation, which is the one that people know.
     if (isTooLarge(effectiveVideoSize()))
-        return RKMediaError(RKMediaErrorCode::TooLarge);
+        return tooLargeError(videoSize());
     // The search for the last frame may run out of memory, too.
     const long long last = isShortOfMemory() ? -1 : lastFrameNumber();
+    // The search reopens an interrupted source. If that failed, the reason is why the file can't be
+    // opened, not that its frames are damaged.
+    if (!isOpenFile())
+        return openError();
     // Checked again because the search itself may have run short.
     if (isShortOfMemory())
         return RKMediaError(RKMediaErrorCode::OutOfMemory);
-    // -1 also comes when there is no source to ask.
+    // The file is open here, so -1 means that the search found no frame in it.
     if (last < 0) {
         return RKMediaError(
             RKMediaErrorCode::Damaged, RKErrorText::tr("No frame of the video can be decoded."));
     }
     // A negative frame number falls through to the out-of-range message.
     if (frameNumber >= 0 && frameNumber <= last) {
+        // getFrame() gives no image for an empty size, even if the frame itself was decoded.
+        if (effectiveVideoSize().isEmpty()) {
+            return RKMediaError(RKMediaErrorCode::Damaged,
+                RKErrorText::tr("The video gives no valid size for its frames."));
+        }
         if (RKMemory::isShortFor(effectiveVideoSize()))
             return RKMediaError(RKMediaErrorCode::OutOfMemory);
         return RKMediaError(RKMediaErrorCode::Damaged,
